The tests for the engine's sentences with a value inside try each sentence with a single, ordinary value. A sentence that had the name written into it, or that cut a large region id short, would still pass, although callers and peers match on these texts byte for byte.

Please cover the values as well as the wording. Names and file URIs should appear in the sentence exactly as handed in, including empty ones, ones with special characters and ones cut out of a longer text. Region ids and result counts should show all their digits, from zero to the largest. Existing checks stay as they are.

The table of sentences with values compares each returned string with the whole expected sentence, which is the right way to pin texts that others match on. Its weakness lies in the inputs. `personTaggerWithoutRegions` and `regionsNeedPersonTagger` both get `"CustomPersonTagger"`, `notAFaceRegion` gets 42 and one photo URI, and `addRegionRowCount` gets 2. One input per function proves the wording around the value, but it proves little about how the value gets there.

Two kinds of mistake would pass today. If `personTaggerWithoutRegions` ignored its argument and always wrote CustomPersonTagger, its row would still match, because that is the only name it is asked about. If `notAFaceRegion` took its id as a 32-bit number, 42 would still print as 42. Both mistakes are easy to make while tidying such a function, and both would send a wrong sentence to a peer.

The two number functions take an `unsigned long long`, so the interesting inputs are the two ends of that type. Zero and the maximum fit the existing table well, since their sentences can be written out in full like the others. I name the maximum `kLargest` and take it from `std::numeric_limits`, which needs the `<limits>` header, while the expected text spells out 18446744073709551615 by hand. That way the expectation does not depend on the same conversion it is meant to check.

For id 42 the expected sentence says "RegionId 42 is not a face region", and a function narrowed to 32 unsigned bits gives exactly the same text. For `kLargest`, that narrowed function would say RegionId 4294967295, and a signed one would typically say -1, whereas the row expects all twenty digits. The same reasoning holds for the count in parentheses in `addRegionRowCount`. Zero guards the other end, where someone might decide to leave the number out.

Names and URIs need a different form. Five sentences take a string value, and writing each one out for every interesting value would fill the table with long lines that differ in a few characters. I prefer to split each sentence once into the part before the value and the part after it, and then to run every sentence with every value. The whole sentences in the existing table stay, because they remain the easiest place to read what a peer receives, and they also confirm that the split parts are joined correctly for ordinary values.

The shared values are chosen for the ways a sentence could go wrong. An empty value shows that nothing is put in its stead. Two different names show that neither is fixed in the wording. A value containing `%s`, `{}`, `%20` and quotation marks shows that the text is neither used as a format string nor decoded or escaped. A URI with the two UTF-8 bytes of a non-ASCII letter shows that bytes pass through untouched.

The last value is a view of the first 23 characters of `"SceneEmbeddingExtractorV2"`, so it reads SceneEmbeddingExtractor and no terminator follows it. The functions accept a `std::string_view`, and a plain literal cannot reveal code that goes through `data()` and reads on to the terminator. With this view, such code would print SceneEmbeddingExtractorV2 and the comparison would fail, while code that respects the length prints the expected name.

Four of the functions take only a string, so a plain function pointer is enough to hold them in one table. `notAFaceRegion` also needs an id, and a small lambda without captures supplies a fixed 7 and converts to the same pointer type. This keeps the loop uniform without `std::function` or a separate test for one function. When a comparison fails, `EXPECT_EQ` prints both sentences, and their wording already tells which function and which value are involved, so I see no need for an extra message.

Nothing in the engine has to change for this. The functions build their results from `std::string` and `std::to_string`, which keep the length of a view and every digit of an `unsigned long long`, so the new expectations should hold with the program as it stands. The comment above the existing table gets a second line, because the table now also states how numbers are shown. I leave the fixed texts alone: they contain no value, so comparing them byte for byte is already a complete check.

@@ -2,6 +2,7 @@
 // byte for byte: callers and peers match on them. Each is written here once
 // more, as the engine's texts read.
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,20 @@
 
 namespace qor::tessiv::engine {
 namespace {
+
+constexpr unsigned long long kLargest = std::numeric_limits<unsigned long long>::max();
+
+// Names and URIs to put into the sentences: an empty one, two plain names, one
+// with signs that a format or a URI decoder would act on, one with bytes
+// outside ASCII, and a view that ends before its text does.
+constexpr std::string_view kValues[] = {
+    "",
+    "CustomPersonTagger",
+    "FaceIdentityExtractor",
+    "%s {} %20 \"quoted\"",
+    "file:///photos/M\xC3\xBCnchen.jpg",
+    std::string_view("SceneEmbeddingExtractorV2").substr(0, 23),
+};
 
 TEST(QueryAndEditTextsTest, FixedTextsAreExact) {
   // clang-format off
@@ -63,6 +78,7 @@
 }
 
 // A text with values inside reads as one sentence, the values in their places.
+// A number shows all its digits, from zero up to the largest.
 TEST(QueryAndEditTextsTest, SentencesWithValuesAreWhole) {
   // clang-format off
   std::pair<std::string, std::string_view> const cases[] = {
@@ -72,10 +88,39 @@
       {texts::regionsNeedPersonTagger("CustomPersonTagger"),     "RequestHandler: AddAnnotationsRequest: Specified tagger not supported if image regions are specified. Use CustomPersonTagger."},
       {texts::notAFaceRegion(42, "file:///photos/a.jpg"),        "RequestHandler: RemoveFaceRegionsRequest: RegionId 42 is not a face region in image file:///photos/a.jpg"},
       {texts::addRegionRowCount(2),                              "AddRegionOperation returned an unexpected number of results (2)"},
+      {texts::notAFaceRegion(0, "file:///photos/a.jpg"),         "RequestHandler: RemoveFaceRegionsRequest: RegionId 0 is not a face region in image file:///photos/a.jpg"},
+      {texts::notAFaceRegion(kLargest, "file:///photos/a.jpg"),  "RequestHandler: RemoveFaceRegionsRequest: RegionId 18446744073709551615 is not a face region in image file:///photos/a.jpg"},
+      {texts::addRegionRowCount(0),                              "AddRegionOperation returned an unexpected number of results (0)"},
+      {texts::addRegionRowCount(kLargest),                       "AddRegionOperation returned an unexpected number of results (18446744073709551615)"},
   };
   // clang-format on
   for (auto const& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+// A name or URI stands in its sentence as given: not fixed in the wording, not
+// read as a format, not read past its end.
+TEST(QueryAndEditTextsTest, ValuesAreTakenAsGiven) {
+  struct Sentence {
+    std::string (*withValue)(std::string_view);
+    std::string_view before;
+    std::string_view after;
+  };
+  // clang-format off
+  Sentence const sentences[] = {
+      {texts::reSortThresholdMissing,      "RequestHandler: GetImagesRequest: Bad configuration for feature ", ". Missing re-sort threshold"},
+      {texts::thresholdsMissing,           "RequestHandler: _getFeatureThresholds: Bad configuration for feature type ", ". Missing thesholds for feature"},
+      {texts::personTaggerWithoutRegions,  "RequestHandler: AddAnnotationsRequest: ", " not allowed without specifying image regions."},
+      {texts::regionsNeedPersonTagger,     "RequestHandler: AddAnnotationsRequest: Specified tagger not supported if image regions are specified. Use ", "."},
+      {[](std::string_view image) { return texts::notAFaceRegion(7, image); },
+                                           "RequestHandler: RemoveFaceRegionsRequest: RegionId 7 is not a face region in image ", ""},
+  };
+  // clang-format on
+  for (auto const& [withValue, before, after] : sentences) {
+    for (std::string_view const value : kValues) {
+      EXPECT_EQ(withValue(value), std::string(before) + std::string(value) + std::string(after));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::tessiv::engine
